When a connection lists the unit's parameters, a parameter that declares dependent parameters does not show them: its entry ends with the value strings. Someone checking a control that drives others cannot tell from the log which parameters it affects, or whether one of the declared addresses is wrong.

For a parameter with dependents, the entry should end with how many there are, followed by each one's address. Where the controller has a connected tree, each address should come with the parameter's display name, or a remark that the tree has no such parameter. Entries for parameters without dependents must stay exactly as they are.

printParameter writes one entry per parameter, starting with a heading line, then the address, and finishing with unitName and valueStrings. AUParameter also carries dependentParameters(), a vector of addresses, and the entry ends without mentioning it. The information is already on the object that printParameter receives, so the gap is purely in what gets printed. It matters most for a control that drives others, because the log is a natural place to check that the declared relations are right.

Addresses alone would technically close the gap, but a bare number is awkward to read in a long listing, and a mistyped address looks just like a correct one. I therefore want the display name beside the address wherever it can be looked up. AUParameterTree has parameterWithAddress, which returns null for an address it does not hold, so a single lookup gives me both the name and the check for a wrong address.

The lookup needs a tree, and printParameter only takes a parameter and a level. Its signature is declared in the header and is called directly by tests, so I leave it alone. The controller has parameterTree_, and the connection passes parameterTree_.get() into extractParameters, so during a normal listing the member is the same tree that is being walked. Searching parameters_ instead would be worse: it is filled as the walk proceeds, so a dependent that comes later in the tree would not be there yet.

parameterTree_ can be null, for example when a test calls extractParameters or printParameter on a controller that was never connected. In that case I print the address alone. Saying that the parameter is missing would be a false alarm, since nothing was searched. When there is a tree and the lookup fails, the line says "(not in the parameter tree)". One limit remains: a parameter from some other tree, printed on a connected controller, has its dependents looked up in the connected tree. The connection never does that, so I accept it and say in the comment which tree is used.

For the layout I considered passing the texts to describeList, as valueStrings does, to get everything on one line. A control that drives many parameters would then produce a very long line. One line per dependent, a level deeper than the entry, is easier to scan, and a count on the heading line shows at once how many to expect. I put the name in quotes so that an empty display name is still recognisable as an empty name.

Take a parameter printed at level 1 with dependents 7 and 99, where the connected tree has "Size" at address 7 and nothing at 99. Today its last line is the valueStrings line, and neither number appears as a dependent. With the new behaviour that line is followed by one tab and "- dependentParameters:  2", then two tabs and "- 7 "Size"", then two tabs and "- 99 (not in the parameter tree)". The two spaces before the count come from printValue, which adds a space after a label that already ends in one. On an unconnected controller the last two lines are just "- 7" and "- 99".

A parameter with an empty dependents vector prints nothing extra, not even a zero count. This differs from unitName, which prints an empty value when there is none, but it keeps existing entries the same line for line, and that matters for tests that compare the output of printParameter. The addresses keep their declared order, and a repeated address is printed again, because the listing should show what was declared rather than a tidied version of it.

A test should pin down three cases: no dependents, where the entry still ends with valueStrings; dependents on an unconnected controller, where the addresses stand alone; and dependents after a connection, with one address that resolves and one that does not. The first two only need createParameter and printParameter. The third needs a unit whose tree declares such a relation, and whether the existing fixtures make that easy still has to be checked.

@@ -59,6 +59,19 @@
 // One tab per level; a zero or negative level gives no indent at all.
 std::string indent(int level) { return std::string(level > 0 ? static_cast<std::size_t>(level) : 0, '\t'); }
 
+// One dependent parameter as the listing shows it: the address, then the display name that `tree`
+// has for it in quotes, for example 7 "Size". An address the tree does not hold is marked as such;
+// without a tree nothing can be looked up, and the address stands alone.
+std::string dependentText(AUParameterAddress address, const AUParameterTree* tree) {
+    const std::string text = std::to_string(address);
+    if (!tree)
+        return text;
+    const auto dependent = tree->parameterWithAddress(address);
+    if (!dependent)
+        return text + " (not in the parameter tree)";
+    return text + " \"" + dependent->displayName() + "\"";
+}
+
 // The shortest text that reads back as the same float; whole numbers keep
 // ".0" (120.0), very small and very large ones go to exponent form (1e-05).
 std::string floatText(float value) {
@@ -89,6 +102,17 @@
     printLine(indent(level) + std::string(label) + " " + value);
 }
 
+// The number of dependent parameters, then one line for each, a level deeper and in the declared
+// order. A parameter without dependents prints nothing here, not even a count of zero.
+void printDependents(const AUParameter& parameter, const AUParameterTree* tree, int level) {
+    const auto& addresses = parameter.dependentParameters();
+    if (addresses.empty())
+        return;
+    printValue(level, "- dependentParameters: ", std::to_string(addresses.size()));
+    for (const AUParameterAddress address : addresses)
+        printLine(indent(level + 1) + "- " + dependentText(address, tree));
+}
+
 }  // namespace
 
 // The walk only appends to parameters_ and never clears it, so walking the same tree twice leaves
@@ -115,6 +139,8 @@
     }
 }
 
+// Every entry has the same parts up to the value strings; only a parameter that declares dependent
+// parameters goes on with a list of them.
 void AudioUnitViewController::printParameter(const AUParameter& parameter, int level) {
     const std::string t = indent(level);
     printLine("\n" + t + "ExtensionViewController: Folllowing AU parameter was found... ");
@@ -131,6 +157,9 @@
     // describeList an empty list.
     printValue(level, "- unitName: ", parameter.unitName().value_or(""));
     printValue(level, "- valueStrings: ", describeList(parameter.valueStrings().value_or(std::vector<std::string>{})));
+    // Names come from the connected tree, which is the one a connection lists; before the first
+    // connection there is none, and the dependents show as plain addresses.
+    printDependents(parameter, parameterTree_.get(), level);
 }
 
 void AudioUnitViewController::verboseFlags(AudioUnitParameterOptions flags, int level) {
